The constructed charts in the natal report tests hardly exercise arcs that lead over 0 Aries. The bundle, bowl and locomotive charts start at 0 Aries, so their group never straddles it. The lunar phase checks have no Sun and Moon on opposite sides of it with the Moon just ahead. planetRisingBeforeSun, which is defined by a forward arc, has no direct check.

Please cover these cases, and also the aspect lines of the natal and child reports when a conjunction spans 0 Aries. A wrap-around mistake there would put a wrong interpretation into a report unnoticed. Existing checks stay as they are.

The facts in these tests are arcs on a circle, but the longitudes are numbers from 0 to 360. An arc that leads over 0 Aries joins a large number to a small one, and that is the classic place for a mistake. I want constructed charts in which the interesting arc lies exactly there.

The locomotive row shows the problem for the planet patterns. Its longitudes run from 0 to 225 in steps of 25, so the empty arc of 135 degrees is the one from the last entry back to the first. The expected leading body is 1 and the trailing body is 10. Code that simply took the first and the last entry of the list as the ends would satisfy this row.

The same shape can be placed so that the planets lie on both sides of 0 Aries. With longitudes 0, 25, 50, 75, 100, 125, 260, 285, 310 and 335, the empty arc of 135 degrees runs from 125 to 260. The planet after it is the seventh entry and the planet before it is the sixth, so the expected ends become 7 and 6. I add such a row for the bundle, the bowl and the locomotive.

I leave the bucket figures out of this. Their handle has an empty arc on each side, and when those two arcs are equal, the meaning of the largest arc depends on how the tie is resolved. The header only says that the leading planet comes after the largest empty arc, so a turned bucket would pin down more than is promised. The three figures with one clear empty arc have no such doubt.

The printed keys deserve the same check, because a report starts from a chart and has to sort its planets first. For this I want a small helper, turned, that moves every longitude forward by the same number of degrees and wraps at 360. The body numbers stay with their planets, so the figure, its leading body and its trailing body must all be unchanged. The expected keys of the turned chart are therefore simply the keys of the unturned one.

A comparison of two outputs alone could pass when both are wrong in the same way. So the pattern test also pins the figure key of the unturned chart: F01, F02 and F03 for the bundle, the bowl and the locomotive. The turn is 280 degrees, which puts the Sun at 280 and leaves the rest of the group running over 0 Aries. These charts have no houses, because house numbers would legitimately change with the turn.

For lunarPhaseStep, the last rows of the table all give the Moon the larger longitude, for example Sun 0 and Moon 344.9, or Sun 30 and Moon 30.0001. What is missing near them is a Moon that is ahead of the Sun although its number is smaller. With Sun 355, Moon 5 and a conjunction, the plain difference is -350, but the elongation is 10 degrees, so the phase is 1, the new moon. Code that compared the two numbers directly would call this Moon balsamic.

The mirror case is Sun 5 and Moon 355. The plain difference is 350, yet the Moon is only 10 degrees behind, so the conjunction gives phase 4. I add further rows for both quarters and for the waxing and waning Moon without an aspect, with elongations of 90, 270, 100 and 200 degrees. They are written out as rows and not generated by turning the existing ones, because the row at 179.9990 sits 0.001 short of the opposition, and rounding after a turn could disturb such a boundary.

The report reads the aspect from the matrix before it chooses the phase, so I also want one chart that goes through both steps. The Sun stands at 359.8 and the Moon at 0.3, half a degree apart, which is inside the orb of 1 degree. The expected result is M1 without a Sun and Moon aspect line, as for any new moon. Exchanging the two longitudes puts the Moon behind and must give M4. For that second chart I check only the phase key, since the lines here do not settle whether the balsamic Moon keeps its aspect line.

planetRisingBeforeSun is declared with a precise contract: bodies 2 to 10, the smallest arc forward to the Sun, and the higher body on a tie. That is enough for a direct table. With the Sun at 5 and Venus at 350, the arc of Venus is 15 degrees, while Mercury at 8 has 357 degrees to go, so the answer is 4. A plain difference of longitudes would give -345 for Venus and -3 for Mercury, which is misleading in both cases.

Two more rows cover the rest of that contract. Saturn and Pluto both at 340 must give 10, and a North Node one degree behind the Sun must not displace Mars, which is 35 degrees behind. Every row is repeated after turns of 90, 180 and 270 degrees. All the values are whole numbers, so the tie remains an exact tie after each turn. I leave out a planet at exactly the Sun's longitude, because the header does not say how an arc of zero counts.

One report check ties this function to its output. The natal report names the planet with a VS key, so the chart with Venus at 350 should print VS04. I check only the natal report for this key, since I would still have to confirm whether the child's report prints it at all.

The last case is the aspect lines. Turning the chart of inner aspects by 349.8 degrees puts the Sun at 359.8 and Mercury at 0.3. The Sun's conjunction, sextile, trine and opposition then all start just before 0 Aries and end beyond it. Both the natal and the child report must give the same aspect and block keys as for the unturned chart. I filter the keys down to the phase, the planet pairs and the block marks, because sign keys change with the turn.

I also assert that the conjunction key p01p03a000 is among the unturned keys, so that the comparison cannot succeed on two empty lists. The comment at the top names the facts that are tested, so it gains the planet rising before the Sun. No program code needs to change for any of this: each expectation follows from the declared contracts and from the fact that turning a whole chart leaves its arcs alone.

@@ -1,6 +1,7 @@
 // The natal and child reports: the facts they compute (the shape of the
-// planets, the lunar phase, rulership chains, aspect figures) and the keys
-// they print for constructed charts whose facts are plain by construction.
+// planets, the lunar phase, the planet rising before the Sun, rulership
+// chains, aspect figures) and the keys they print for constructed charts whose
+// facts are plain by construction.
 
 #include "texts/natal_report.h"
 
@@ -55,6 +56,19 @@
     }
     longitudes.push_back(1.0);
     return chartAt(longitudes, withHouses);
+}
+
+// The longitudes moved forward by the same 0..360 degrees: every arc between
+// two bodies stays, only the place of 0 Aries among them changes.
+std::vector<double> turned(std::vector<double> longitudes, double degrees)
+{
+    for (double& longitude : longitudes) {
+        longitude += degrees;
+        if (longitude >= 360.0) {
+            longitude -= 360.0;
+        }
+    }
+    return longitudes;
 }
 
 class NatalReportTest : public testing::CoreTest {
@@ -130,6 +144,11 @@
         {"no figure", {0, 60, 80, 100, 120, 140, 160, 180, 190, 200}, kNoFigure, {}, 0, 0},
         // Within 225 degrees: an empty arc of 135.
         {"locomotive", {0, 25, 50, 75, 100, 125, 150, 175, 200, 225}, kLocomotive, {}, 1, 10},
+        // The planets on both sides of 0 Aries, the empty arc inside the list:
+        // 225 degrees from 60 to 285, 180 from 100 to 280, 135 from 125 to 260.
+        {"bundle across 0 Aries", {0, 15, 30, 45, 60, 285, 300, 315, 330, 345}, kBundle, {}, 6, 5},
+        {"bowl across 0 Aries", {0, 20, 40, 60, 80, 100, 280, 300, 320, 340}, kBowl, {}, 7, 6},
+        {"locomotive across 0 Aries", {0, 25, 50, 75, 100, 125, 260, 285, 310, 335}, kLocomotive, {}, 7, 6},
         // Largest arc 60 < 110; 0, 10, 20 lie within 30 degrees.
         {"splay", {0, 10, 20, 60, 100, 140, 180, 220, 260, 300}, kSplay, {}, 0, 0},
         // Every gap 36: no three within 30 degrees.
@@ -171,6 +190,26 @@
     EXPECT_TRUE(keysOf(chartAt({0, 60, 80, 100, 120, 140, 160, 180, 190, 200, 5}), kSectionPlanetPattern).empty());
 }
 
+TEST_F(NatalReportTest, APatternAcrossZeroAriesPrintsTheSameKeys)
+{
+    // Bodies 1..10 in zodiac order from 0 Aries, one clear empty arc after them.
+    struct Case {
+        const char* figureKey;
+        std::vector<double> longitudes;
+    } const cases[] = {
+        {"F01", {0, 15, 30, 45, 60, 75, 90, 105, 120, 135, 5}},
+        {"F02", {0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 5}},
+        {"F03", {0, 25, 50, 75, 100, 125, 150, 175, 200, 225, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.figureKey);
+        const Keys keys = keysOf(chartAt(c.longitudes), kSectionPlanetPattern);
+        EXPECT_EQ(only(keys, {"F"}), (Keys{c.figureKey}));
+        // The Sun at 280: the group runs over 0 Aries, its ends stay the same.
+        EXPECT_EQ(keysOf(chartAt(turned(c.longitudes, 280.0)), kSectionPlanetPattern), keys);
+    }
+}
+
 // --- the lunar phase -----------------------------------------------------------
 
 TEST(LunarPhaseStep, FromTheElongationAndTheAspect)
@@ -191,6 +230,14 @@
         {0, 180.0001, 180, 0},     // exact full moon
         {30, 30.0001, 0, 0},       // exact new moon
         {0, 179.9990, 180, 5},     // 0.001 short of the opposition is no longer exact
+        // 0 Aries on the way from the Sun forward to the Moon:
+        {355, 5, 0, 1},            // 10 degrees ahead: new moon
+        {300, 30, 90, 2},          // 90 ahead: first quarter
+        {200, 110, 90, 3},         // 270 ahead: last quarter
+        {350, 90, kNoAspect, 5},   // 100 ahead: waxing
+        {200, 40, kNoAspect, 6},   // 200 ahead: waning
+        // and on the short way back from the Sun to the Moon:
+        {5, 355, 0, 4},            // 10 degrees behind: balsamic
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(formatString("sun %g moon %g", c.sun, c.moon));
@@ -208,6 +255,53 @@
     chart.points[2] = 190.0;
     keys = only(keysOf(chart, kSectionPlanetsAndAspects), {"M", "p01p02"});
     EXPECT_EQ(keys, (Keys{"p01p02a180"}));
+}
+
+TEST_F(NatalReportTest, TheLunarPhaseOfAConjunctionAcrossZeroAries)
+{
+    // Sun 359.8, Moon 0.3: the Moon is half a degree ahead, a new moon.
+    ChartRecord chart = chartAt({359.8, 0.3, 100, 130, 160, 220, 250, 280, 310, 340, 5});
+    EXPECT_EQ(only(keysOf(chart, kSectionPlanetsAndAspects), {"M", "p01p02"}), (Keys{"M1"}));
+    // Exchanged, the Moon is half a degree behind: balsamic.
+    std::swap(chart.points[1], chart.points[2]);
+    EXPECT_EQ(only(keysOf(chart, kSectionPlanetsAndAspects), {"M"}), (Keys{"M4"}));
+}
+
+// --- the planet rising before the Sun ------------------------------------------
+
+TEST(PlanetRisingBeforeSun, TheSmallestArcForwardToTheSun)
+{
+    struct Case {
+        const char* name;
+        std::vector<double> longitudes;
+        int planet;
+    } const cases[] = {
+        // Mercury is 10 degrees behind the Sun; Venus, 2 ahead, has 358 to go.
+        {"behind the Sun", {100, 40, 90, 102, 150, 200, 230, 260, 290, 320, 5}, 3},
+        // Venus at 350 is 15 degrees behind the Sun at 5; Mercury at 8 has 357
+        // to go.
+        {"across 0 Aries", {5, 300, 8, 350, 40, 100, 150, 200, 250, 280, 60}, 4},
+        // Saturn and Pluto share 340: the higher body.
+        {"a tie", {5, 300, 8, 20, 40, 100, 340, 200, 250, 340, 60}, 10},
+        // The North Node is 1 degree behind the Sun but no planet: Mars, 35
+        // degrees behind.
+        {"the Node does not count", {5, 300, 8, 20, 330, 100, 150, 200, 250, 280, 4}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(planetRisingBeforeSun(chartAt(c.longitudes)), c.planet);
+        for (double degrees : {90.0, 180.0, 270.0}) {
+            EXPECT_EQ(planetRisingBeforeSun(chartAt(turned(c.longitudes, degrees))), c.planet)
+                << "turned by " << degrees;
+        }
+    }
+}
+
+TEST_F(NatalReportTest, TheNatalReportNamesThePlanetRisingAcrossZeroAries)
+{
+    // Venus at 350 rises before the Sun at 5.
+    const ChartRecord chart = chartAt({5, 300, 8, 350, 40, 100, 150, 200, 250, 280, 60}, true);
+    EXPECT_EQ(only(keysOf(chart, kSectionPlanetsAndAspects), {"VS"}), (Keys{"VS04"}));
 }
 
 // --- elements, crosses, levels -------------------------------------------------
@@ -413,6 +507,22 @@
                            "p04p05a120", "IP05"}));
 }
 
+TEST_F(NatalReportTest, TheAspectLinesDoNotDependOnThePlaceOfZeroAries)
+{
+    // Turned, the Sun is at 359.8 and Mercury at 0.3, Venus at 59.8, the Moon
+    // at 119.8, Mars at 179.8: every aspect of the Sun leads over 0 Aries.
+    const ChartRecord straight = chartAt(kInnerAspects);
+    const ChartRecord across = chartAt(turned(kInnerAspects, 349.8));
+    // The sign keys change with the turn and are left out.
+    const Keys aspectKeys{"M", "p01p", "p02p", "p03p", "p04p", "IP03", "IP04", "IP05"};
+    for (bool child : {false, true}) {
+        SCOPED_TRACE(child ? "child" : "natal");
+        const Keys expected = only(keysOf(straight, kSectionPlanetsAndAspects, child), aspectKeys);
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), "p01p03a000"), 1);
+        EXPECT_EQ(only(keysOf(across, kSectionPlanetsAndAspects, child), aspectKeys), expected);
+    }
+}
+
 TEST_F(NatalReportTest, APlanetBlockReadsSignHouseAndMercurysPhase)
 {
     ChartRecord chart = chartAt(kInnerAspects, true);
